The file tests still call a loading interface that TFileLoader no longer offers: detection by file name, loads that fill a buffer passed in, a separate binary loader, and saves that return a code. They cannot compile against the current header, so loading and saving real files goes unchecked. Bring them in line with the present interface without losing what they verify, including that a buffer survives a file that gives no image. Also cover what the present interface promises beyond that: refused files that say why, and a wrong checksum that loads with a warning.

The calls in these tests and the declarations in the header disagree. The tests pass a file name to TFileLoader::DetectFileType, but that function takes TLines, a vector of string views, and a std::string does not convert to it. They also call LoadFromFile and LoadBinaryFile, neither of which TFileLoader declares. The comparisons with sr_saved and sr_failed assume a result code, whereas TSaveResult is a struct with a Problem text and a Saved() query. So the file does not compile as it stands.

The cause is a change of design, not only of names. The old loaders received a buffer and modified it, so the tests prepared a buffer with known contents and looked at it afterwards. The present LoadFile receives a file name and a size, and it returns a TFileLoad holding a result, a file type, a message and an image. The caller decides whether that image replaces its buffer. Substituting one call for another is therefore not enough, because the step that replaces the buffer now belongs to the caller.

I want to keep the checks on the buffer all the same. Contents, file name and status after a load are what a user of the program notices, and the tests already describe them well. I add a small helper, ReplaceFromFile, which calls LoadFile with the buffer's own size and assigns the image only for fl_loaded and fl_out_of_range. Those are the two results for which the header promises an image of the requested size, named after the file.

The helper has a weakness that I should keep in mind. When a file is refused or too large, the buffer survives because the helper does not assign, so the buffer check alone says little about the loader. For that reason each test that uses the returned value also checks Result directly, and FileType or Message where the header defines them. The buffer checks then confirm that the image is usable after the caller has taken it over.

Detection needs a helper too. The lines from SplitLines point into the text they came from, so the text must live until DetectFileType returns. TypeOfFile keeps the result of ReadTextFile in a local string, splits it and returns the detected Type. I prefer this to repeating the nested calls in every test, because the lifetime rule is then stated once, next to the code that depends on it.

For unreadable files the expected message remains the same, "Cannot read file", the quoted name and the reason. The present lines leave the oversize file out of the binary check, because the old binary loader answered it with lr_out_of_range. That exception has no place any more: LoadFile reads each file the same way before deciding what it is, and a file above MaxTextFileSize raises. The special branch goes, and all four cases pass through the same two checks. The buffer is compared after the exception, as before.

The Intel text that runs past a 64-byte buffer keeps its input. Its first record puts AA and BB at 0x3E and 0x3F, and its second record starts at 0x40. The present lines expect lr_out_of_range from a loader that fills b. The new lines expect fl_out_of_range, the type ft_intel_mds and an image of 64 bytes, and after the replacement b holds just those two bytes with the status at address 3 back to ps_normal. The comment there about the binary loader is reworded, since the difference now lies in the result: a binary image that is too large brings no image.

That input also has 00 as the checksum of both data records, which is wrong, although nothing in the test says so. The header states that a wrong checksum does not stop a load and that the message carries a warning. I give this a test of its own with one record at 0x3E. The bytes 02, 00, 3E, 00, AA and BB add up to 0x1A5, so the right checksum is 5B. With 5B the load succeeds with an empty message; with 00 it succeeds with the same two bytes and a message that is not empty. I do not pin the wording, because the header does not fix it.

The empty file is the one expectation whose meaning really changes. In the present BinaryFiles table, the contents "" give lr_loaded and an empty buffer. The header now lists an empty file among those that are refused, so the same row expects fl_refused and the old byte 0x33 still at address 3. Detection of an empty text still gives ft_empty, and the file that starts with a zero byte keeps its ft_empty check as well. I do not state what a full load makes of that second file, because the header does not settle it clearly.

The other binary rows keep their bytes. Seventeen bytes of 0x5A against a buffer of 16 give lr_out_of_range in the present lines and fl_too_large in the new ones, while the name stays "old.bin" and the status stays ps_read. The type is ft_binary for every row except the refused one, and only the refused row has a message. The rows where hex digits are read in pairs come from the existing checks; the header does not mention this reading, so the binary path probably still does it, and that is worth confirming when the tests run.

Refusals deserve their own test, because they are a result that the old interface could not express. I use four files: an empty one, a UTF-16 text with its byte-order mark, an ELF header of 52 bytes, and an Intel text whose second record contains the letter z among its data digits. The ELF header is shorter than the 64-byte buffer on purpose. If the loader took it for a plain binary image, it would fit and load, and the test would fail for the right reason.

For each refused file I check the result, the type ft_unknown and that the message contains the file's own name. I search for the last part of the path only, because that holds whether the message gives the full path or just the name. For the broken text I also look at the detection itself. TDetection.Line is an index into the lines, so the faulty second record is line 1, and What must not be empty.

The saves need less thought. Where a save must succeed, I compare Problem with an empty string instead of testing Saved(), so that a failure prints the reason given by the writer. Where a save must fail, Saved() must be false, for each format and for both bad targets. The checks on the file mode, the bytes written and the number of folder entries are about the folder and not the interface, so they need no change.

The opening comment of the file says that data that does not fit and failed saves come back as result codes, and that loads start from a prepared buffer. Neither sentence describes the present interface, so the comment has to follow the tests. The work stays inside the test file, as the header already declares everything the tests need. Before relying on it I would build the tests and run the whole group, paying most attention to the refused files and the hex-pair rows.

@@ -1,9 +1,11 @@
 /*
  * Exercises TFileLoader on real files in a temporary folder: type detection, text and binary
- * loading, and saving. Loads start from a buffer with known contents, name and status, so each
- * test can tell a replaced buffer from an untouched one. Unreadable files are reported by an
- * EFileLoader exception, while data that does not fit and saves that fail come back as result
- * codes. The save tests also count the folder's entries to show that no temporary file remains.
+ * loading, and saving. A load returns its image apart from any buffer. The tests hand that image
+ * to a buffer with known contents, name and status, as a caller does, so each test can tell a
+ * replaced buffer from an untouched one. Unreadable files are reported by an EFileLoader
+ * exception, while refused files and data that does not fit come back as a load result, and a
+ * save that fails says why. The save tests also count the folder's entries to show that no
+ * temporary file remains.
  */
 #include "formats/FileLoader.h"
 #include "formats/TextFile.h"
@@ -41,6 +43,21 @@
         return e.Message;
     }
     return "<no exception>";
+}
+
+int TypeOfFile(const std::string& file) {
+    // The lines point into the text, so the text has to outlive the detection.
+    const std::string text = ReadTextFile(file);
+    return TFileLoader::DetectFileType(SplitLines(text)).Type;
+}
+
+// Loads for the buffer's size and replaces the buffer when the load brings an image.
+TFileLoad ReplaceFromFile(const std::string& file, THexList& b) {
+    const TFileLoad load = TFileLoader::LoadFile(file, b.Size());
+    if (load.Result == fl_loaded || load.Result == fl_out_of_range) {
+        b = load.Image;
+    }
+    return load;
 }
 
 } // namespace
@@ -67,15 +84,9 @@
     for (const Case& c : cases) {
         const std::string expected = "Cannot read file \"" + c.file + "\": " + c.reason;
         THexList b = OldImage();
-        EXPECT_EQ(MessageOf([&] { TFileLoader::DetectFileType(c.file); }), expected);
-        EXPECT_EQ(MessageOf([&] { TFileLoader::LoadFromFile(c.file, b, 0); }), expected);
+        EXPECT_EQ(MessageOf([&] { TypeOfFile(c.file); }), expected);
+        EXPECT_EQ(MessageOf([&] { ReplaceFromFile(c.file, b); }), expected);
         ExpectOldImage(b);
-        // The oversize file is left out for the binary loader, which answers data larger than the
-        // buffer with lr_out_of_range, as the binary test below shows.
-        if (c.file != huge) {
-            EXPECT_EQ(MessageOf([&] { TFileLoader::LoadBinaryFile(c.file, b); }), expected);
-            ExpectOldImage(b);
-        }
     }
 }
 
@@ -87,41 +98,92 @@
     WriteFile(file, ":02003E00AABB00\r\n:02004000CCDD00\r\n:00000001FF\r\n");
     THexList b = OldImage();
     b.SetStatus(3, ps_read);
-    EXPECT_EQ(TFileLoader::DetectFileType(file), ft_intel_mds);
-    EXPECT_EQ(TFileLoader::LoadFromFile(file, b, 0), lr_out_of_range);
+    EXPECT_EQ(TypeOfFile(file), ft_intel_mds);
+    const TFileLoad load = ReplaceFromFile(file, b);
+    EXPECT_EQ(load.Result, fl_out_of_range);
+    EXPECT_EQ(load.FileType, ft_intel_mds);
+    EXPECT_EQ(load.Image.Size(), 64u);
     // Even with an out-of-range result the buffer takes the new file name, loses its old byte at 3
-    // and has that status reset. The binary loader differs: it changes nothing in that case.
+    // and has that status reset. A binary image that is too large differs: it brings no image.
     EXPECT_EQ(b.GetFileName(), file);
     EXPECT_EQ(Contents(b), (TImage{{0x3E, 0xAA}, {0x3F, 0xBB}}));
     EXPECT_EQ(b.GetStatus(3), ps_normal);
 }
 
+TEST(FormatFiles, WrongChecksumWarnsAndStillLoads) {
+    TTempDir dir;
+    const std::string file = dir.File("sum.hex");
+    // The bytes of the data record add up to 0x1A5, so 5B is its right checksum.
+    for (const std::string& sum : {std::string("5B"), std::string("00")}) {
+        WriteFile(file, ":02003E00AABB" + sum + "\r\n:00000001FF\r\n");
+        THexList b = OldImage();
+        const TFileLoad load = ReplaceFromFile(file, b);
+        EXPECT_EQ(load.Result, fl_loaded) << sum;
+        EXPECT_EQ(load.Message.empty(), sum == "5B") << load.Message;
+        EXPECT_EQ(Contents(b), (TImage{{0x3E, 0xAA}, {0x3F, 0xBB}})) << sum;
+    }
+}
+
 TEST(FormatFiles, EmptyFileHasNoLine) {
     TTempDir dir;
     const std::string empty = dir.File("empty");
     WriteFile(empty, "");
-    EXPECT_EQ(TFileLoader::DetectFileType(empty), ft_empty);
+    EXPECT_EQ(TypeOfFile(empty), ft_empty);
     const std::string zero = dir.File("zero");
     // The explicit length is needed because a plain literal would end at the leading zero byte.
     // That byte makes the file count as empty although a complete record follows it.
     WriteFile(zero, std::string("\0:00000001FF\r\n", 14));
-    EXPECT_EQ(TFileLoader::DetectFileType(zero), ft_empty);
+    EXPECT_EQ(TypeOfFile(zero), ft_empty);
+}
+
+TEST(FormatFiles, RefusedFilesSayWhyAndKeepTheBuffer) {
+    // The second record has a character among its data that is no hex digit.
+    const std::string broken = ":0400000001020304F2\r\n:040004000506070zDE\r\n:00000001FF\r\n";
+    struct Case {
+        std::string name;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"blank.hex", ""},
+        // UTF-16 text: a byte-order mark, then two bytes for each character.
+        {"wide.hex", std::string("\xFF\xFE:\0" "0\0" "0\0", 8)},
+        // An ELF header of 52 bytes, which would fit the buffer as a binary image.
+        {"program.elf", std::string("\x7F" "ELF\x01\x01\x01") + std::string(45, '\0')},
+        {"broken.hex", broken},
+    };
+    TTempDir dir;
+    for (const Case& c : cases) {
+        const std::string file = dir.File(c.name);
+        WriteFile(file, c.contents);
+        THexList b = OldImage();
+        const TFileLoad load = ReplaceFromFile(file, b);
+        EXPECT_EQ(load.Result, fl_refused) << c.name;
+        EXPECT_EQ(load.FileType, ft_unknown) << c.name;
+        EXPECT_NE(load.Message.find(c.name), std::string::npos) << load.Message;
+        ExpectOldImage(b);
+    }
+    // The detection names the faulty line by its index, so the second line is 1.
+    const TDetection found = TFileLoader::DetectFileType(SplitLines(broken));
+    EXPECT_EQ(found.Type, ft_unknown);
+    EXPECT_EQ(found.Line, 1u);
+    EXPECT_NE(found.What, "");
 }
 
 TEST(FormatFiles, BinaryFiles) {
     struct Case {
         std::string contents;
-        TLoadResult result;
+        TFileLoadResult result;
         TImage bytes;
     };
     const Case cases[] = {
         // Hex digits only: pairs; anything else: raw bytes.
-        {"0a1B", lr_loaded, {{0, 0x0A}, {1, 0x1B}}},
-        {"0a1B7", lr_loaded, {{0, 0x0A}, {1, 0x1B}}},
-        {"0a1B\r\n", lr_loaded, {{0, 0x30}, {1, 0x61}, {2, 0x31}, {3, 0x42}, {4, 0x0D}, {5, 0x0A}}},
-        {"", lr_loaded, {}},
+        {"0a1B", fl_loaded, {{0, 0x0A}, {1, 0x1B}}},
+        {"0a1B7", fl_loaded, {{0, 0x0A}, {1, 0x1B}}},
+        {"0a1B\r\n", fl_loaded, {{0, 0x30}, {1, 0x61}, {2, 0x31}, {3, 0x42}, {4, 0x0D}, {5, 0x0A}}},
+        // An empty file is no image of any kind.
+        {"", fl_refused, {{3, 0x33}}},
         {std::string(16, '\x5A'),
-         lr_loaded,
+         fl_loaded,
          {{0, 0x5A},
           {1, 0x5A},
           {2, 0x5A},
@@ -139,8 +201,8 @@
           {14, 0x5A},
           {15, 0x5A}}},
         // Larger than the buffer, even as hex text whose bytes would fit.
-        {std::string(17, '\x5A'), lr_out_of_range, {{3, 0x33}}},
-        {std::string(32, '1'), lr_out_of_range, {{3, 0x33}}},
+        {std::string(17, '\x5A'), fl_too_large, {{3, 0x33}}},
+        {std::string(32, '1'), fl_too_large, {{3, 0x33}}},
     };
     TTempDir dir;
     const std::string file = dir.File("image.bin");
@@ -151,10 +213,13 @@
         THexList b = MakeBuffer(16, {{3, 0x33}});
         b.SetFileName("old.bin");
         b.SetStatus(3, ps_read);
-        EXPECT_EQ(TFileLoader::LoadBinaryFile(file, b), c.result) << c.contents;
+        const TFileLoad load = ReplaceFromFile(file, b);
+        EXPECT_EQ(load.Result, c.result) << c.contents;
+        EXPECT_EQ(load.FileType, c.result == fl_refused ? ft_unknown : ft_binary) << c.contents;
+        EXPECT_EQ(load.Message.empty(), c.result != fl_refused) << load.Message;
         EXPECT_EQ(Contents(b), c.bytes) << c.contents;
-        EXPECT_EQ(b.GetFileName(), c.result == lr_loaded ? file : "old.bin");
-        EXPECT_EQ(b.GetStatus(3), c.result == lr_loaded ? ps_normal : ps_read);
+        EXPECT_EQ(b.GetFileName(), c.result == fl_loaded ? file : "old.bin");
+        EXPECT_EQ(b.GetStatus(3), c.result == fl_loaded ? ps_normal : ps_read);
     }
 }
 
@@ -167,7 +232,7 @@
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     THexList b = MakeBuffer(64, {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
     b.SetFileName("buffer name");
-    EXPECT_EQ(TFileLoader::SaveToFile(file, b, ft_intel_hex32), sr_saved);
+    EXPECT_EQ(TFileLoader::SaveToFile(file, b, ft_intel_hex32).Problem, "");
     // The record's bytes 04, 00, 00, 00, 01, 02, 03 and 04 add up to 0x0E, and its two's
     // complement is the checksum F2.
     EXPECT_EQ(ReadFile(file), ":0400000001020304F2\r\n:00000001FF\r\n");
@@ -189,10 +254,10 @@
     // Each format is tried because each must report the failure and clean up after itself.
     for (int type : {ft_intel_mds, ft_motorola_exorciser, ft_ext_tektronix, ft_tektronix, ft_atmel_generic16,
                      ft_atmel_generic8, ft_binary}) {
-        EXPECT_EQ(TFileLoader::SaveToFile(folder, b, type), sr_failed) << type;
-        EXPECT_EQ(TFileLoader::SaveToFile(dir.File("none/flash.hex"), b, type), sr_failed) << type;
-    }
-    EXPECT_EQ(TFileLoader::SaveBinaryFile(folder, b), sr_failed);
+        EXPECT_FALSE(TFileLoader::SaveToFile(folder, b, type).Saved()) << type;
+        EXPECT_FALSE(TFileLoader::SaveToFile(dir.File("none/flash.hex"), b, type).Saved()) << type;
+    }
+    EXPECT_FALSE(TFileLoader::SaveBinaryFile(folder, b).Saved());
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     // The one entry left is the folder created above.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 1);
@@ -201,13 +266,13 @@
 TEST(FormatFiles, BinarySaveWritesUpToTheLastUsedLine) {
     TTempDir dir;
     const std::string file = dir.File("flash.bin");
-    EXPECT_EQ(TFileLoader::SaveBinaryFile(file, MakeBuffer(64, {{0x12, 0x00}})), sr_saved);
+    EXPECT_EQ(TFileLoader::SaveBinaryFile(file, MakeBuffer(64, {{0x12, 0x00}})).Problem, "");
     // The used byte at 0x12 lies in the second 16-byte line, so two whole lines are written, with
     // unused bytes as 0xFF. The stored 0x00 still counts as used.
     std::string expected(32, '\xFF');
     expected[0x12] = '\0';
     EXPECT_EQ(ReadFile(file), expected);
     // A buffer with nothing used saves as an empty file, replacing the 32 bytes written before.
-    EXPECT_EQ(TFileLoader::SaveToFile(file, MakeBuffer(64), ft_binary), sr_saved);
+    EXPECT_EQ(TFileLoader::SaveToFile(file, MakeBuffer(64), ft_binary).Problem, "");
     EXPECT_EQ(ReadFile(file), "");
 }
